The JPEG block array tests compare our coefficient arrays with libjpeg's memory manager on one kind of picture only: a 301 by 203 RGB image with the default chroma subsampling. The number and dimensions of the arrays depend on the component count, the sampling factors and the image size, so a mistake in another arrangement would go unnoticed. Please have the compressed bytes and decoded pixels compared for greyscale, for the usual chroma samplings (4:4:4, 4:2:2, 4:4:0, 4:1:1 as well as 4:2:0), and for images only one MCU wide or high. The existing checks must stay.

The tests rest on a simple idea: compress or decode the same input twice, once with libjpeg's own memory manager and once with `JpegBlockArrays` installed, and demand equal results. That idea is sound for any picture, but the input never varies. `testImage` always makes `kWidth` by `kHeight` pixels of three components, and `compress` always declares them as `JCS_RGB` with `input_components` at 3.

The sampling factors are not set in `compress` at all, so they are whatever `jpegSetDefaults` leaves. That is probably libjpeg's default for colour, which is 2x2 for luma and 1x1 for the two chroma components, usually called 4:2:0. Every comparison therefore exercises one set of three arrays, with the same proportions each time.

This matters because the array dimensions are exactly what `JpegBlockArrays` receives from libjpeg. Its `request` takes `blocksPerRow`, `rows` and `maxAccess`, and libjpeg derives these from the component's size in blocks and its sampling factors. An error in row stride or row count could cancel out for one set of values and show for another.

Working out the numbers for the present image makes the gap concrete. At 301 by 203 in 4:2:0, luma is 38 by 26 blocks and each chroma component is 19 by 13. libjpeg rounds a component's array up to a multiple of its sampling factors, and 38 and 26 are both already even. So although the image is not a whole number of blocks or MCUs, none of its arrays contains a padding block. Blocks beyond a component's own extent, which the coder still has to write and read in an interleaved scan, are never tested.

With 4:1:1 the luma factor is 4 horizontally, so the same 38 columns round up to 40 and every row of blocks ends in two padding blocks. With 4:2:0 at a single pixel, luma is one block by one block, but its array is two by two. These are the cases where a wrong stride or a missed last row would most likely show.

I describe a picture by a small `Layout` struct holding a name, the width and height, the component count and the luma sampling factors. Chroma stays at 1x1, which is enough to express the common samplings. `testImage` and `compress` take one, and `decompress` needs no change because it already sizes its output from `output_width`, `output_height` and `output_components`.

I considered keeping the picture and only adding a few boolean parameters to `compress`, next to `ourArrays` and `progressive`. That would make calls hard to read, and it could not express 4:1:1 or a one-pixel image without more parameters again. A table of named layouts also lets each test loop over it and report the name through `SCOPED_TRACE`, so a failure says which arrangement broke.

The layout parameter of `compress` comes last and defaults to the 4:2:0 layout of the present size. The memory limit test calls `compress(false, true)` and relies on an image whose coefficients exceed 64 KiB, so it should go on getting the image it is written for. For that layout `testImage` computes the same samples as today, since the seed, the loop order and the formula do not change.

The sampling factors have to be set after `jpegSetDefaults`, because `jpeg_set_defaults` chooses the colour space and fills in `comp_info` with its own factors. They must also be in place before `jpegStartCompress`, when the arrays are requested. I write them only if the defaults succeeded, because otherwise `comp_info` may not be allocated. For greyscale, the input colour space becomes `JCS_GRAYSCALE`, and the single component has factors of 1x1.

The full-size layouts keep the existing check that libjpeg's file is over 1000 bytes. The noise in `testImage` makes even the greyscale file far larger than that. A one-pixel file is mostly headers and cannot be held to that bound, so the small images get a test of their own that asks only that libjpeg's output is not empty before comparing. That way no existing check has to be weakened to fit them.

For decoding, only progressive files are worth feeding in, since those are decoded through whole-image arrays. Both the multi-scan test and the small image test need the same sequence: libjpeg decodes without error, the pixel count equals width times height times components, and our decode matches. I put that in `expectSamePixels`. For greyscale the expected count is 301 times 203 times 1, which is 61103 bytes, because libjpeg's default output for a greyscale file is greyscale; for the colour layouts it is 183309, as today.

The truncated file check now runs for each full-size layout too. Cutting at a third of the file leaves coefficients that no scan has filled in, and these must read as zero in our arrays as they do in libjpeg's. I do not truncate the small files: a third of a one-pixel file probably ends inside its headers, so nothing about coefficient arrays would be tested there.

The small list covers one pixel in 4:2:0 and in greyscale, one exact 16 by 16 MCU, a single row of pixels and a single column. The single row at 301 wide has one luma block row in an array of two, and the single column in 4:2:2 has one luma block column in an array of two. The exact MCU is the counterpart with no padding, which guards against rounding up one step too far.

What the tests should pin down stays the same: equality with libjpeg, never a stored file or a hard-coded size of output. The bytes may differ between libjpeg builds, but both sides of each comparison come from the same library in the same process. I expect the checks to pass with the engine as it is, since its job is to stand in for libjpeg's arrays whatever their dimensions, and the cost is only a few more compressions of a small picture.

@@ -20,17 +20,49 @@
 
 constexpr unsigned kWidth = 301, kHeight = 203; // not whole blocks or MCUs
 
-// The fixed seed gives the same pixels on every call, so the two compressions in a test get
-// identical input.
-std::vector<uint8_t> testImage()
-{
-    std::vector<uint8_t> rgb(size_t {kWidth} * kHeight * 3);
+// What decides how many coefficient arrays an image has and how many blocks each one holds.
+struct Layout {
+    const char* name;
+    unsigned width, height;
+    int components;   // 3: RGB, stored as YCbCr; 1: greyscale
+    int lumaH, lumaV; // sampling factors of the first component; the others have 1x1
+};
+
+constexpr Layout kDefaultLayout {"4:2:0", kWidth, kHeight, 3, 2, 2};
+
+// libjpeg rounds each array up to a multiple of the component's sampling factors. Luma is 38 x 26
+// blocks at this size, so 4:1:1 is the one that gets padding blocks (40 columns).
+constexpr Layout kLayouts[] = {
+    kDefaultLayout,
+    {"4:4:4", kWidth, kHeight, 3, 1, 1},
+    {"4:2:2", kWidth, kHeight, 3, 2, 1},
+    {"4:4:0", kWidth, kHeight, 3, 1, 2},
+    {"4:1:1", kWidth, kHeight, 3, 4, 1},
+    {"greyscale", kWidth, kHeight, 1, 1, 1},
+};
+
+// One MCU wide or high, or both; apart from the greyscale and the whole MCU, luma has one block
+// in a direction where its array has two.
+constexpr Layout kSmallLayouts[] = {
+    {"one pixel, 4:2:0", 1, 1, 3, 2, 2},
+    {"one pixel, greyscale", 1, 1, 1, 1, 1},
+    {"one whole MCU, 4:2:0", 16, 16, 3, 2, 2},
+    {"one row, 4:2:0", kWidth, 1, 3, 2, 2},
+    {"one column, 4:2:2", 1, kHeight, 3, 2, 1},
+};
+
+// The fixed seed gives the same pixels on every call for a layout, so the two compressions in a
+// test get identical input.
+std::vector<uint8_t> testImage(const Layout& layout)
+{
+    std::vector<uint8_t> samples(size_t {layout.width} * layout.height * layout.components);
     std::mt19937 random(7);
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                rgb[(size_t {y} * kWidth + x) * 3 + c] = uint8_t((x * (c + 1) + y * 3) / 2 + random() % 24);
-    return rgb;
+    size_t i = 0;
+    for (unsigned y = 0; y < layout.height; ++y)
+        for (unsigned x = 0; x < layout.width; ++x)
+            for (int c = 0; c < layout.components; ++c)
+                samples[i++] = uint8_t((x * (c + 1) + y * 3) / 2 + random() % 24);
+    return samples;
 }
 
 // open_memstream grows its own buffer; data and size only hold the bytes written after a flush or
@@ -54,9 +86,9 @@
 };
 
 // Optimised Huffman tables and progressive scans both keep every coefficient.
-std::vector<uint8_t> compress(bool ourArrays, bool progressive)
-{
-    const std::vector<uint8_t> rgb = testImage();
+std::vector<uint8_t> compress(bool ourArrays, bool progressive, const Layout& layout = kDefaultLayout)
+{
+    const std::vector<uint8_t> samples = testImage(layout);
     MemoryFile out;
     auto c = std::make_unique<jpeg_compress_struct>();
     JpegErrorManager errors {};
@@ -66,11 +98,18 @@
     EXPECT_TRUE(pixmorph::jpegCreateCompress(c.get(), &errors));
     if (ourArrays)
         arrays.install(reinterpret_cast<j_common_ptr>(c.get()));
-    c->image_width = kWidth;
-    c->image_height = kHeight;
-    c->input_components = 3;
-    c->in_color_space = JCS_RGB;
+    c->image_width = layout.width;
+    c->image_height = layout.height;
+    c->input_components = layout.components;
+    c->in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     bool ok = pixmorph::jpegSetDefaults(c.get(), &errors, out.stream, 75);
+    // The defaults allocate comp_info and choose sampling factors of their own.
+    if (ok) {
+        for (int i = 0; i < c->num_components; ++i) {
+            c->comp_info[i].h_samp_factor = i == 0 ? layout.lumaH : 1;
+            c->comp_info[i].v_samp_factor = i == 0 ? layout.lumaV : 1;
+        }
+    }
     // Set after the defaults, because jpeg_set_defaults resets optimize_coding, and the
     // progression likewise replaces the scan script the defaults set.
     c->optimize_coding = TRUE;
@@ -79,10 +118,11 @@
     // Each step runs only if every earlier one succeeded, so the first failure is the message
     // reported.
     ok = ok && pixmorph::jpegStartCompress(c.get(), &errors, false);
-    std::vector<JSAMPROW> rows(kHeight);
-    for (unsigned y = 0; y < kHeight; ++y)
-        rows[y] = const_cast<uint8_t*>(rgb.data() + size_t {y} * kWidth * 3);
-    ok = ok && pixmorph::jpegWriteScanlines(c.get(), &errors, rows.data(), kHeight);
+    const size_t stride = size_t {layout.width} * layout.components;
+    std::vector<JSAMPROW> rows(layout.height);
+    for (unsigned y = 0; y < layout.height; ++y)
+        rows[y] = const_cast<uint8_t*>(samples.data() + stride * y);
+    ok = ok && pixmorph::jpegWriteScanlines(c.get(), &errors, rows.data(), layout.height);
     ok = ok && pixmorph::jpegFinishCompress(c.get(), &errors);
     EXPECT_TRUE(ok) << errors.message;
     jpeg_destroy_compress(c.get());
@@ -134,31 +174,55 @@
 
 TEST(JpegBlockArrays, CompressWithOptimisedTablesGivesLibjpegsBytes)
 {
-    for (const bool progressive : {false, true}) {
-        const std::vector<uint8_t> theirs = compress(false, progressive);
-        ASSERT_GT(theirs.size(), 1000u);
-        EXPECT_EQ(compress(true, progressive), theirs) << "progressive " << progressive;
-    }
-}
-
-TEST(JpegBlockArrays, DecodeOfSeveralScansGivesLibjpegsPixels)
-{
-    // A progressive file is decoded through whole-image coefficient arrays, which is what puts the
-    // block arrays to use when decoding.
-    const std::vector<uint8_t> progressive = compress(false, true);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const bool progressive : {false, true}) {
+            const std::vector<uint8_t> theirs = compress(false, progressive, layout);
+            ASSERT_GT(theirs.size(), 1000u);
+            EXPECT_EQ(compress(true, progressive, layout), theirs) << "progressive " << progressive;
+        }
+    }
+}
+
+// Decodes a complete file of the given layout both ways. A progressive file is decoded through
+// whole-image coefficient arrays, which is what puts the block arrays to use when decoding.
+void expectSamePixels(const std::vector<uint8_t>& progressive, const Layout& layout)
+{
     const Decoded theirs = decompress(progressive, false);
     ASSERT_EQ(theirs.messageCode, 0);
-    ASSERT_EQ(theirs.pixels.size(), size_t {kWidth} * kHeight * 3);
+    ASSERT_EQ(theirs.pixels.size(), size_t {layout.width} * layout.height * layout.components);
     const Decoded ours = decompress(progressive, true);
     EXPECT_EQ(ours.messageCode, 0);
     EXPECT_TRUE(ours.pixels == theirs.pixels);
-
-    // Cut after the first scans: the rest of the coefficients read as zero, as in libjpeg.
-    const std::vector<uint8_t> firstScans(progressive.begin(), progressive.begin() + progressive.size() / 3);
-    const Decoded theirsCut = decompress(firstScans, false);
-    const Decoded oursCut = decompress(firstScans, true);
-    EXPECT_EQ(oursCut.messageCode, theirsCut.messageCode);
-    EXPECT_TRUE(oursCut.pixels == theirsCut.pixels);
+}
+
+TEST(JpegBlockArrays, DecodeOfSeveralScansGivesLibjpegsPixels)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> progressive = compress(false, true, layout);
+        expectSamePixels(progressive, layout);
+
+        // Cut after the first scans: the rest of the coefficients read as zero, as in libjpeg.
+        const std::vector<uint8_t> firstScans(progressive.begin(), progressive.begin() + progressive.size() / 3);
+        const Decoded theirsCut = decompress(firstScans, false);
+        const Decoded oursCut = decompress(firstScans, true);
+        EXPECT_EQ(oursCut.messageCode, theirsCut.messageCode);
+        EXPECT_TRUE(oursCut.pixels == theirsCut.pixels);
+    }
+}
+
+TEST(JpegBlockArrays, ImagesOneMcuWideOrHighGiveLibjpegsBytesAndPixels)
+{
+    for (const Layout& layout : kSmallLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const bool progressive : {false, true}) {
+            const std::vector<uint8_t> theirs = compress(false, progressive, layout);
+            ASSERT_FALSE(theirs.empty());
+            EXPECT_EQ(compress(true, progressive, layout), theirs) << "progressive " << progressive;
+        }
+        expectSamePixels(compress(false, true, layout), layout);
+    }
 }
 
 TEST(JpegBlockArrays, ArraysPastTheMemoryLimitAreRefusedAsLibjpegRefusesThem)
